The round-trip tests check the quoted form only by saving a table to a file and loading it again. The quoted form can also be read a block at a time or in place in the table's own storage, written one row at a time, and trimmed to its whole lines after an interrupted append. The randomized tables should exercise these paths too, with the same difficult bytes. Replacing values in a table that was read in place should also be checked. A mistake in any of these paths can silently damage a user's rows while a plain save and load still looks right.

The QuotedForm test builds a random table, works out what should come back, and passes both to ExpectRoundTrip with the path q.txt. ExpectRoundTrip calls Save on the table and checks a second table, back. This is a good test of the ordinary route through a file, but it asks only about that route.

TableForms.h declares more for the quoted form than a save and a load. ReadQuotedFormBlocks takes the file as a series of blocks, and ReadQuotedFormInPlace works on bytes that already lie in the table's storage and rewrites them. WriteQuotedFormRow writes one row's line, and QuotedFormWholeLines says how much of a file is made of complete lines. Save and Load probably go through some of these, but the test does not control the block boundaries, and nothing in it cuts a file short.

These paths are most likely to go wrong on the bytes the random tables already contain. A separator, a doubled quote or a line feed inside a quoted value matters when a block ends next to it, or when a scan has to decide whether a line has ended. I therefore want to reuse RandomTable with kHardBytes instead of writing a few fixed strings by hand.

I put the comparisons with the whole form in one helper, ExpectQuotedVariants, which the QuotedForm test calls after ExpectRoundTrip with the same table and the same expected table. The expected table already has the adjustments for column 1, where the type depends on the rows, so the block reader and the in-place reader are held to the same result as the ordinary load. The helper draws its random block sizes only after the table is built, so the tables that seeds 1 to 40 produce stay the same.

For the block reader, the helper hands out pieces of 1 to 16 bytes until the text is used up, and then returns an empty block, which is the documented end. Pieces that small end inside quotes and between CR and LF many times over the seeds. I pass the true size as the hint, because the header calls it the expected size and I do not want the test to define what a wrong hint means.

For the in-place reader, the helper takes bytes from TextStorage on the cleared table, copies the written form there and reads it. Comparing the dump shows that the values are right after reading, but one more property matters. The header of the string list says that a later value no longer than the stored one is written over it. With values packed close together in one buffer, a wrong capacity would let one value run into the next.

So I also replace every present value of the in-place table with the five characters 01234 and compare again. A stored value ab is shorter than that, so the new text has to go elsewhere. A stored value abcdefgh is long enough, so the new text can be written over it. If the replacement for ab were written in place by mistake, it would reach into the bytes that follow, and replacing the next value could then spoil its tail. Absent values stay absent on both sides of the comparison.

Changed cannot do this job as it stands, because it copies the table first and the copy has storage of its own. The loop inside it is exactly what I need, though, including the care to own the old text before it is replaced. I move that loop into ChangeValues, which works on the table it is given, and let Changed make its copy and call it. The existing callers of Changed get the same result. The rule that an empty value comes back absent, now a lambda inside QuotedForm, becomes EmptyAsAbsent because a second test needs it.

For single rows, the header promises that WriteQuotedFormRow gives a line exactly as WriteQuotedForm writes it. The helper searches for each row's line in the whole text, starting after the previous match. This checks content and order without assuming whether the returned line includes its CR LF. I could have demanded that the lines joined together make up the tail of the file, but that would rest on a detail the header does not spell out.

The interrupted append gets its own test, QuotedFormCutShort, because it follows a different pattern. It writes a table whose columns are all STRING and then considers every cut from one byte to the full length. As the cut grows by one byte, the result of QuotedFormWholeLines may either stay where it was or move to the cut itself, since only the newest byte can complete a line. Whenever it moves, the test reads that much of the text and compares its dump with the beginning of the full dump.

A small example shows what this pins down. Take one column a with one value made of x, a line feed and y. The form is probably the quoted name and CR LF, which is 5 bytes, followed by the quoted value and CR LF, which is 7 more. A cut at 8 bytes ends just after the line feed inside the quotes, so the whole-line length must still be 5 and the table has its column but no row. At 12 bytes the length becomes 12 and the row appears. Today no test would notice if the answer at 8 bytes were 8. With the new test, ReadQuotedForm would get an unfinished value there, and its dump would not match the beginning of the full one.

Comparing beginnings works because Dump writes the column names first and then the rows in order. All columns are STRING here on purpose. A FLOAT first column can change its type with the last row read, and that would alter the front of the dump from one cut to the next. Comparing only beginnings would be too lenient alone, since a length that stayed at 0 would pass, so after the loop the test requires the length to reach the full size and the last dump to equal the complete one. That final check relies on a finished file ending with a line end, which follows from the header's statement that anything after the last line end is a line cut short.

The cost stays small. The tables have at most 12 rows and 5 columns, and the cut test reads a table again only when another line is complete, not at every byte. The new checks on the quoted form need no files, so they work on strings in memory. The additional standard headers are algorithm for min and copy, span for the in-place reader's argument, and string_view, which the code already uses by name.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -57,22 +60,31 @@
     return table;
 }
 
+// Applies change to every value of the table.
+void ChangeValues(TMlb2& table, const std::function<Text(Text)>& change) {
+    for (int r = 1; table.MoveTo(r); ++r) {
+        for (int c = 1; c <= table.ColumnCount(); ++c) {
+            // Own the old text first: it is freed when the value is replaced.
+            const Text value = table.GetValueAt(c);
+            const std::string old(value.value_or(""));
+            table.SetValueAt(c, change(value ? Text(old) : std::nullopt));
+        }
+    }
+}
+
 // Applies change to every value of a copy of the table.
 TMlb2 Changed(const TMlb2& table, const std::function<Text(Text)>& change) {
     TMlb2 copy = table;
-    for (int r = 1; copy.MoveTo(r); ++r) {
-        for (int c = 1; c <= copy.ColumnCount(); ++c) {
-            // Own the old text first: it is freed when the value is replaced.
-            const Text value = copy.GetValueAt(c);
-            const std::string old(value.value_or(""));
-            copy.SetValueAt(c, change(value ? Text(old) : std::nullopt));
-        }
-    }
+    ChangeValues(copy, change);
     return copy;
 }
 
 Text AbsentAsEmpty(Text value) {
     return value ? value : Text("");
+}
+
+Text EmptyAsAbsent(Text value) {
+    return value && value->empty() ? std::nullopt : value;
 }
 
 void ExpectRoundTrip(TMlb2& table, const TMlb2& expected, const std::string& path) {
@@ -85,6 +97,45 @@
     EXPECT_EQ(back.CurrentRow(), back.RowCount());
 }
 
+// The quoted form's other ways in and out: read a block at a time, read in
+// place, written a row at a time.
+void ExpectQuotedVariants(std::mt19937& rng, const TMlb2& table, const TMlb2& expected) {
+    const std::string bytes = WriteQuotedForm(table);
+
+    // Blocks this small end anywhere: inside quotes, between CR and LF.
+    std::string_view left = bytes;
+    TMlb2 gathered;
+    gathered.Clear();
+    ReadQuotedFormBlocks(
+        [&] {
+            const size_t size = std::min(left.size(), static_cast<size_t>(Between(rng, 1, 16)));
+            const std::string_view block = left.substr(0, size);
+            left.remove_prefix(size);
+            return block;
+        },
+        bytes.size(), gathered);
+    EXPECT_EQ(Dump(gathered), Dump(expected));
+
+    TMlb2 inPlace;
+    inPlace.Clear();
+    char* stored = inPlace.TextStorage(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), stored);
+    ReadQuotedFormInPlace(std::span<char>(stored, bytes.size()), inPlace);
+    EXPECT_EQ(Dump(inPlace), Dump(expected));
+    // Shorter and longer values are replaced without harm to those beside them.
+    const auto replace = [](Text value) { return value ? Text("01234") : value; };
+    ChangeValues(inPlace, replace);
+    EXPECT_EQ(Dump(inPlace), Dump(Changed(expected, replace)));
+
+    size_t at = 0;
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        const std::string line = WriteQuotedFormRow(table, r);
+        at = bytes.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "row " << r;
+        at += line.size();
+    }
+}
+
 TEST(RoundTripTest, QuotedForm) {
     testing::TempDir dir;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -94,7 +145,7 @@
         const bool floatFirst = Between(rng, 0, 1) == 1;
         TMlb2 table = RandomTable(rng, kHardBytes, 1,
                                   [&](int c) { return c == 1 && floatFirst ? "FLOAT" : "STRING"; });
-        TMlb2 expected = Changed(table, [](Text v) { return v && v->empty() ? std::nullopt : v; });
+        TMlb2 expected = Changed(table, EmptyAsAbsent);
         expected.SetTableName("q");
         // Each row line marks column 1: a bare value FLOAT when non-empty,
         // STRING when empty; quoted values never make it FLOAT.
@@ -103,6 +154,37 @@
             mark = expected.GetValueAt(1) ? "FLOAT" : "STRING";
         expected.SetColumnType(1, mark);
         ExpectRoundTrip(table, expected, dir.File("q.txt"));
+        ExpectQuotedVariants(rng, table, expected);
+    }
+}
+
+// Wherever a file is cut short, its whole lines read as the leading rows.
+TEST(RoundTripTest, QuotedFormCutShort) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed + 3000);
+        // No FLOAT: column 1's type would change with the last row read.
+        const TMlb2 table = RandomTable(rng, kHardBytes, 1, [](int) { return "STRING"; });
+        const std::string all = Dump(Changed(table, EmptyAsAbsent));
+        const std::string bytes = WriteQuotedForm(table);
+        size_t whole = 0;
+        std::string read;
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            const std::string_view left = std::string_view(bytes).substr(0, cut);
+            const size_t length = QuotedFormWholeLines(left);
+            if (length == whole)
+                continue;
+            // One more byte can only complete the line it is on.
+            ASSERT_EQ(length, cut);
+            whole = length;
+            TMlb2 back;
+            back.Clear();
+            ReadQuotedForm(left, back);
+            read = Dump(back);
+            EXPECT_EQ(read, all.substr(0, read.size()));
+        }
+        EXPECT_EQ(whole, bytes.size());
+        EXPECT_EQ(read, all);
     }
 }
 
